The route test for client text in the log misses several ways a client could make a log line misleading. Where a column, component or item name holds a byte that is not UTF-8, the test looks only at the text after that byte, so the raw byte could reach the log unnoticed. A carriage return, the Unicode line breaks, a right-to-left override and a backslash that imitates an escape are not tried in the name of a child table. Please pin that these reach the log escaped and never raw, and that no captured line begins with the forged one.

The test sends requests whose text contains a forged log line and then looks at what the server logged. Its expected text for most cases is `kShown`, which is the escaped line feed `\x0a` followed by `kForged`. The loop over `log.lines()` then rejects two raw forms: a line feed directly before `kForged`, and the byte `\x1b`. That covers the line feed well, but it leaves the other things the cases send, or could send, without a check.

The clearest gap is in the four cases described as "not UTF-8". The source column case sends `au`, the byte 0xff, a line feed and the forged line. Its expected text is `kShown`, so only the part after 0xff is compared. If the log held the raw byte 0xff followed by `\x0a20260101 00:00:00.000000 UTC 1 ERROR forged`, the `contains` check would pass, and neither check in the loop would object. The one byte that gives the case its name is therefore not tested. The azimuth, component and item name cases have the same hole.

The contract of `web::ClientText` says that bytes which are no UTF-8 character are written one by one, in the form `\xff`. So I can expect `\xff` directly before `\x0a` and the forged line. I give that text a name, `kShownAfterByte`, and use it in the four cases. With it, the raw byte in the example above fails the `contains` check, while the escaped form `au\xff\x0a20260101 ...` passes. I also add the raw byte to the texts that no line may hold, because one correct line does not rule out a second line that logs the same name carelessly.

The second gap is in how a forged line is recognised. The present check searches for a line feed followed by `kForged` inside a captured line. That works only if the capture keeps a record with an inner line feed in one piece. If the output were ever split at line feeds, the forged text would become an entry of its own, no line feed would precede it, and the check would pass. Checking that no line begins with `kForged` closes that case. It cannot misfire on a genuine line, because the logger begins each line with its own time stamp, and no genuine line continues with the words of the forged one. I keep the existing search next to it, so both behaviours of the capture are covered.

The third gap is the set of characters. `web::ClientText` also promises to escape backslashes, C1 controls, and the characters that break lines or turn text direction. The cases here send a line feed, 0xff and an escape character, but none of those. The backslash matters most for the reader of a log: a name containing the literal text `\x0a`, logged as it stands, would look exactly like an escaped line feed.

For these I choose one route instead of multiplying the whole case list. The refusal of a child table, scripted with `ScriptedAnswer("NewChildTable", "S_FALSE")`, has a log text whose wording the last case of the present list already fixes: `Cannot make new child table` and then the name. A short name such as `Skv`, a carriage return and `ERROR` takes the same way. Repeating each character on each column route would mostly retest the escaping function, and it would rely on details of routes that I would first have to check.

For the expected text in the new test I call `web::ClientText(name)` instead of writing each escape by hand. Its contract shows the forms `\x0a`, `\u202e` and `\xff`, but it does not spell out how a backslash or U+0085 looks, and this test should not decide that. On its own such an expectation would be too weak, since it would still pass if the function returned its input. So the test also requires that the raw name appears in no line. The two checks together say that the name was logged and that it was changed on the way.

The raw text to look for has to be the whole name, not just the special character. If a backslash is escaped by doubling it, the log holds `Skv\\x0aERROR`, and a search for `\x0aERROR` would find a match in a correct line. A search for `Skv\x0aERROR` does not match there, and it does not match if the backslash becomes `\x5c` either.

Both tests need the same walk over the captured lines, so I put it into one helper, `ExpectOnlyEscaped`, which takes the raw texts to reject. The first test passes the line feed with the forged line, the escape character and 0xff, so the two checks it has now remain. The comment at the head of the file speaks of control characters and long texts, so I extend it to name the other characters. The names in the new test are sent as JSON escapes, which keeps the request body readable and leaves the decoding to the server.

@@ -1,7 +1,9 @@
 // Text a client sent reaches the log lines of the column routes (and of the route that makes
 // a child table) only through web::ClientText: a line feed or another control character in
 // a path segment, a name, a value or a "tables" element is written escaped, so no client
-// can start a log line of its own, and a long text is cut.
+// can start a log line of its own, and a long text is cut. Bytes that are no UTF-8
+// character are escaped as well, and so are the characters that break a line or turn its
+// direction, and the backslash, with which a text could pass for an escaped one.
 #include <gtest/gtest.h>
 #include <web/log.h>
 
@@ -26,6 +28,18 @@
 }
 // How the log shows it.
 const std::string kShown = "\\x0a" + kForged;
+// The same after a byte that is no UTF-8 character (0xff).
+const std::string kShownAfterByte = "\\xff" + kShown;
+
+// No line of the log begins with the forged one, and none holds one of the raw texts.
+void ExpectOnlyEscaped(const web::LogCapture& log, const std::vector<std::string>& raw) {
+  for (const std::string& line : log.lines()) {
+    EXPECT_NE(line.rfind(kForged, 0), 0u) << line;
+    for (const std::string& text : raw) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
+}
 
 class ClientTextInTheLog : public ColumnTwinRoutes {};
 
@@ -49,19 +63,19 @@
       {"a table to copy a project column into", "POST", kProjectTwin.base + "/newcolumn",
        "{" + newColumn + R"(, "autoadd": true, "tables": ["x)" + kInJson + "\"]}", "", kShown},
       {"a source column not UTF-8", "PUT", kTableTwin.column(t.condition) + "/condition",
-       "{\"colname\": \"au\xff" + kInJson + "\", \"typmest\": 2}", "", kShown},
+       "{\"colname\": \"au\xff" + kInJson + "\", \"typmest\": 2}", "", kShownAfterByte},
       {"a parameter as text", "PUT", kProjectTwin.column(p.condition) + "/condition",
        R"({"colname": "au", "typmest": 2, "params": {"maxm": "1)" + kInJson + R"(", "minm": 0}})", "", kShown},
       {"an azimuth column not UTF-8", "PUT", kTableTwin.column(t.condition) + "/condition",
        "{\"colname\": \"au\", \"typmest\": 2, \"params\": {\"maxm\": 1, \"minm\": 0}, \"azimuth\": \"az\xff" + kInJson +
            "\"}",
-       "", kShown},
+       "", kShownAfterByte},
       {"a component not UTF-8", "PUT", kProjectTwin.column(p.condition) + "/condition",
        "{\"colname\": \"au\", \"typmest\": 2, \"params\": {\"maxm\": 1, \"minm\": 0}, \"components\": [\"ag\xff" +
            kInJson + "\"]}",
-       "", kShown},
+       "", kShownAfterByte},
       {"an item name not UTF-8", "POST", kTableTwin.column(t.list) + "/newitem",
-       "{\"num\": 3, \"name\": \"Sand\xff" + kInJson + "\"}", "", kShown},
+       "{\"num\": 3, \"name\": \"Sand\xff" + kInJson + "\"}", "", kShownAfterByte},
       {"an item number of 300 digits", "PUT", kProjectTwin.column(p.list) + "/item/" + std::string(300, '9'),
        R"({"name": "Silt"})", "", std::string(256, '9') + "... (300 bytes)"},
       {"a child table's name", "POST", "/table/" + kSamples + "/newtable",
@@ -76,10 +90,39 @@
     const Reply r = Send(c.method, c.path, c.body);
     EXPECT_GE(r.status, 400) << r.body;
     EXPECT_TRUE(log.contains(c.shown)) << "the client's text did not reach the log as expected";
-    for (const std::string& line : log.lines()) {
-      EXPECT_EQ(line.find("\n" + kForged), std::string::npos) << line;
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    }
+    ExpectOnlyEscaped(log, {"\n" + kForged, "\x1b", "\xff"});
+  }
+}
+
+// Characters besides the line feed that would make a line read otherwise, each in the name
+// of a child table the engine refuses. How each is written is ClientText's choice; the name
+// as sent must not show.
+TEST_F(ClientTextInTheLog, CharactersThatMisleadTheReaderAreEscaped) {
+  StartWith(Catalogue());
+  struct Case {
+    std::string what;
+    std::string inJson;  // as the body holds it
+    std::string text;  // as the route reads it
+  };
+  const std::vector<Case> cases = {
+      {"a carriage return", "\\r", "\r"},
+      {"a next line (C1)", "\\u0085", "\xc2\x85"},
+      {"a line separator", "\\u2028", "\xe2\x80\xa8"},
+      {"a right-to-left override", "\\u202e", "\xe2\x80\xae"},
+      {"a backslash that spells an escape", "\\\\x0a", "\\x0a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.ClearScripts();
+    engine.Script(ScriptedAnswer("NewChildTable", "S_FALSE"));
+    const std::string name = "Skv" + c.text + "ERROR";
+    web::LogCapture log;
+    const Reply r = Send("POST", "/table/" + kSamples + "/newtable",
+                         "{\"grouptable\": 23, \"nametable\": \"Skv" + c.inJson + "ERROR\"}");
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_TRUE(log.contains("Cannot make new child table " + web::ClientText(name)))
+        << "the name did not reach the log as expected";
+    ExpectOnlyEscaped(log, {name});
   }
 }
 
